The tests for reading a whole table only cover a store that answers MAPI_E_BUSY from the very first question. A real store can also turn busy in the middle of a read, when some rows have already been handed over. Nothing checks that such a read goes on where it stood, without losing or repeating a row, or that it still gives up after a bounded number of repeats. Please cover busy answers that arrive partway through a table, for the row read as well as for the read of packed identifiers.

BusyTable is the test double that makes a table refuse questions. Its QueryRows counts the call, and while m_busyLeft is above zero it takes one off and returns MAPI_E_BUSY. Only when the refusals are used up does it reach RowTable::QueryRows. The refusals therefore always come before the first row, and the constructor, which takes only the rows and busyAnswers, offers no way to move them.

That leaves the more delicate half of the behaviour untested. When the refusal comes first, the reader holds nothing yet, so a reader that started over, or dropped what it had collected, would still look correct. When the refusal comes after some rows, the reader has to keep those rows, ask again and append the rest. A mistake there would make a list with missing or doubled entries, and in the packed identifiers it would mean folders or messages that are skipped or visited twice.

TrickleTable does not fill the gap either. It caps each request at two rows, so it does produce a read in several parts, but it never refuses a question. The fault injection in MapiFaults cannot place the refusals in the middle, because Arm applies its result to the next calls at a point and has no notion of letting some calls through first. The natural place for the new ability is BusyTable itself.

I give its constructor two more parameters with defaults. The first, answersFirst, is the number of questions that are answered before the refusals begin. The second, mostRows, caps the rows of one answer. With the defaults of 0 and INT_MAX the table refuses from the first question and passes the requested count through unchanged, so the existing uses with two arguments keep their meaning. A separate third table class would have to repeat the counting and the refusal logic, and making BusyTable derive from TrickleTable would put the cap on reads that today receive full answers.

The cap is needed for the position to mean anything. A reader may ask for all rows at once, and then the second question is already the one that finds the end. With a cap of two, a table of five rows has to answer with 2, 2 and 1 rows before the end, so a refusal after one or two answers really falls between rows. I use INT_MAX as the default because LONG need not be as wide as the compiler's long, and the climits constant for long could then be too large for it.

In the bounded-retry test the table has one row, so there are exactly two questions to place refusals around: the one that gets the row and the one that finds the end. With answersFirst at 1 the refusals hit the second question. Three refusals there still make five queries, and kMaxBusyRetries refusals still make kMaxBusyRetries + 2, since only their place changes and not their number.

The endless case is where the numbers differ. Today, INT_MAX refusals give MAPI_E_BUSY after kMaxBusyRetries + 1 queries, because the first query is refused and then repeated up to the limit. With one answer first, the row arrives with query one, query two is refused and is repeated kMaxBusyRetries times, so the total is kMaxBusyRetries + 2. The result is still MAPI_E_BUSY, and the existing check that read is null then covers a read that already holds a row, which it does not do at present. The comment above the test speaks of a table that stays busy from the start, so it has to say what an earlier answer changes.

One more case sets answersFirst to 2 with endless refusals. The read of one row needs only two questions, so it must succeed with two queries and never meet a refusal. This pins down that the reader stops at the empty answer and does not ask once more. I leave out a stop callback in these cases, because the existing comment only tells when the callback is asked after a busy answer, and I do not want to rest an expectation on when else it may be asked.

Counting queries alone would not notice a row that is kept twice, so I also compare the names in the set. A successful read must give exactly "only", and a failed one gives an empty list, since NamesIn returns an empty list for a null set. The failure message for the query count gains answersFirst, because two cases with the same number of busy answers can now differ in it.

The new test uses five rows named a to e, a cap of two and two refusals, and moves the refusals across all four positions. With answersFirst at 1, the first answer holds a and b, the next two questions are refused, and then c and d, e, and the empty answer follow. The expected list is a, b, c, d, e for every position, including 3, where the refusals fall on the question that finds the end. I check the rows and not the number of queries here, because the size of each request is the reader's own choice.

The packed identifiers need the same treatment, because QueryAllBinaries builds its list while it reads. I add a third table to the existing loop, which answers twice with at most seven rows and then refuses busyAnswers times. At most 14 of the 300 rows are in the list when the refusals begin, so the comparison with expected shows whether the later identifiers still join on correctly. In the round with zero refusals this table simply answers in parts of seven, which is a useful second part size beside two.

QueryAllRows and QueryAllBinaries are defined elsewhere, so I rely on them treating a refusal the same way at every question. That is probably so, since a reader that waits out a busy answer has little reason to ask which question it was. If one of them only waited at the start, these cases would fail, and that would be precisely the fault they are meant to reveal.

@@ -172,32 +172,44 @@
   }
 };
 
-// A table that answers MAPI_E_BUSY a given number of times and counts the questions.
+// A table that answers MAPI_E_BUSY a given number of times and counts the questions. The busy
+// answers come first or, with |answersFirst|, once that many questions have been answered, as from
+// a store that turns busy in the middle of a read. No answer holds more than |mostRows| rows.
 class BusyTable final : public mapi::RowTable {
  public:
-  BusyTable(std::vector<mapi::PropertyMap> rows, int busyAnswers)
-      : RowTable(std::move(rows)), m_busyLeft(busyAnswers) {}
+  BusyTable(std::vector<mapi::PropertyMap> rows, int busyAnswers, int answersFirst = 0,
+            LONG mostRows = INT_MAX)
+      : RowTable(std::move(rows)),
+        m_answersLeft(answersFirst),
+        m_busyLeft(busyAnswers),
+        m_mostRows(mostRows) {}
   // Each call is counted before the busy check, so refused calls count as well. A busy answer
   // returns before the base class is reached, so no row is consumed and the next successful call
   // starts where the table stood.
   HRESULT QueryRows(LONG count, ULONG flags, LPSRowSet* rows) override {
     ++queries;
-    if (m_busyLeft > 0) {
+    if (m_answersLeft > 0) {
+      --m_answersLeft;
+    } else if (m_busyLeft > 0) {
       --m_busyLeft;
       return MAPI_E_BUSY;
     }
-    return RowTable::QueryRows(count, flags, rows);
+    return RowTable::QueryRows(count > m_mostRows ? m_mostRows : count, flags, rows);
   }
   int queries = 0;
 
  private:
+  int m_answersLeft;
   int m_busyLeft;
+  LONG m_mostRows;
 };
 
 // The table has one row, so a read without trouble takes two queries: one for the row and one that
 // finds the end. Three busy answers make 3 + 2 = 5. At the limit the read still succeeds with
 // kMaxBusyRetries + 2. A table that stays busy gets the first query plus kMaxBusyRetries repeats,
-// then MAPI_E_BUSY is returned.
+// then MAPI_E_BUSY is returned. When the row is answered before the table turns busy, the busy
+// answers fall on the query that finds the end: the sums stay the same, except that a table that
+// then stays busy has had one query more. Busy answers due after the end are never met.
 TEST(QueryAllRowsTest, BusyAnswersAreWaitedOutABoundedNumberOfTimes) {
   tamber::test::TestRoot root;
   std::vector<mapi::PropertyMap> rows(1);
@@ -207,15 +219,20 @@
     int stopAfterAsks;  // 0: no stop callback
     HRESULT expected;
     int queries;
+    int answersFirst = 0;  // queries answered before the busy ones
   } cases[] = {{0, 0, S_OK, 2},
                {3, 0, S_OK, 5},
                {kMaxBusyRetries, 0, S_OK, kMaxBusyRetries + 2},
                {INT_MAX, 0, MAPI_E_BUSY, kMaxBusyRetries + 1},
-               {INT_MAX, 2, MAPI_E_USER_CANCEL, 2}};
+               {INT_MAX, 2, MAPI_E_USER_CANCEL, 2},
+               {3, 0, S_OK, 5, 1},
+               {kMaxBusyRetries, 0, S_OK, kMaxBusyRetries + 2, 1},
+               {INT_MAX, 0, MAPI_E_BUSY, kMaxBusyRetries + 2, 1},
+               {INT_MAX, 0, S_OK, 2, 2}};
   for (const Case& test : cases) {
     // Made anew for each case, because a read uses up both the busy answers and the table's
     // position. The rows are copied and can serve the next case.
-    auto table = platform::MakeCom<BusyTable>(rows, test.busyAnswers);
+    auto table = platform::MakeCom<BusyTable>(rows, test.busyAnswers, test.answersFirst);
     int asks = 0;
     std::function<bool()> stop;
     // With a limit of 2 the first ask answers false and the second true. The expected two queries
@@ -225,10 +242,14 @@
     LOGGER::CBWFuncLog log(u"test");
     LPSRowSet read = nullptr;
     EXPECT_EQ(QueryAllRows(table.get(), 1, &read, log, stop), test.expected);
-    EXPECT_EQ(table->queries, test.queries) << test.busyAnswers;
+    EXPECT_EQ(table->queries, test.queries) << test.busyAnswers << " after " << test.answersFirst;
     // A set is handed out exactly when the read succeeds. After a busy end or a cancel the pointer
     // is still null, and FreeProws below is called with that null.
     EXPECT_EQ(read != nullptr, test.expected == S_OK);
+    // The row is there once, wherever the busy answers fell.
+    std::vector<std::u16string> names;
+    if (test.expected == S_OK) names.push_back(u"only");
+    EXPECT_EQ(NamesIn(read, 0), names) << test.busyAnswers << " after " << test.answersFirst;
     FreeProws(read);
   }
 }
@@ -254,9 +275,30 @@
   }
 }
 
+// Five rows arrive as 2 + 2 + 1, and the busy answers fall before each of these parts in turn and
+// then before the answer that finds the end. The read goes on where the table stood: no row is
+// lost and none comes twice.
+TEST(QueryAllRowsTest, ReadsEveryRowOnceOfATableThatTurnsBusyBetweenItsAnswers) {
+  tamber::test::TestRoot root;
+  std::vector<mapi::PropertyMap> rows(5);
+  std::vector<std::u16string> expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expected.emplace_back(1, static_cast<char16_t>(u'a' + i));
+    rows[i][PROP_ID(PR_DISPLAY_NAME_W)] = mapi::MakeUnicode(PR_DISPLAY_NAME_W, expected.back());
+  }
+  for (int answersFirst : {0, 1, 2, 3}) {
+    auto table = platform::MakeCom<BusyTable>(rows, 2, answersFirst, 2);
+    LOGGER::CBWFuncLog log(u"test");
+    LPSRowSet read = nullptr;
+    ASSERT_EQ(QueryAllRows(table.get(), 5, &read, log), S_OK) << answersFirst;
+    EXPECT_EQ(NamesIn(read, 0), expected) << answersFirst;
+    FreeProws(read);
+  }
+}
+
 // The walk's identifiers: every row's, in order, over a table that answers in small parts or
-// busy at first; a row without one is passed over. Ids share none, some or all of the first id's
-// leading bytes, and are shorter or longer than it.
+// busy, at first or on the way; a row without one is passed over. Ids share none, some or all of
+// the first id's leading bytes, and are shorter or longer than it.
 TEST(QueryAllRowsTest, BinariesOfEveryRowAreKeptPackedInTableOrder) {
   tamber::test::TestRoot root;
   std::vector<mapi::PropertyMap> rows(300);
@@ -275,12 +317,15 @@
     expected.emplace_back(id.begin(), id.end());
   }
   for (int busyAnswers : {0, 2}) {
-    // Both tables are built again in each round, since a read leaves them at their end. The busy
-    // count affects only the second one.
+    // The tables are built again in each round, since a read leaves them at their end. The busy
+    // count affects the last two: one is busy at first, the other after two answers of at most
+    // seven rows, when the list already holds identifiers.
     auto trickle = platform::MakeCom<TrickleTable>(rows);
     auto busy = platform::MakeCom<BusyTable>(rows, busyAnswers);
+    auto busyLater = platform::MakeCom<BusyTable>(rows, busyAnswers, 2, 7);
     for (IMAPITable* table : {static_cast<IMAPITable*>(trickle.get()),
-                              static_cast<IMAPITable*>(busy.get())}) {
+                              static_cast<IMAPITable*>(busy.get()),
+                              static_cast<IMAPITable*>(busyLater.get())}) {
       SPropTagArray columns{1, {PR_ENTRYID}};
       ASSERT_EQ(table->SetColumns(&columns, 0), S_OK);
       LOGGER::CBWFuncLog log(u"test");
